Several GpuStore tests say that a call leaves stored preferences alone, but they could not notice if it did not. They run with no other executable in the store, or with nothing marked that could be lost. Removing one preference, disabling through the route, or sending a body that is refused could wipe unrelated entries and these tests would still pass. Make them prove that entries a call does not concern keep their values, including when a body is sent with GET and when a game is launched. Keep every existing expectation, and do not touch the program itself.

The weakness is in what these tests can observe. `SetGetRemoveOfOneExecutable` stores preference 2 for a single path, removes it and sees that it is gone. That is also exactly what a `RemovePreference` that empties the whole store would produce. A user with several Java installations would lose the other preferences, and the test would stay green.

The route tests have the same blind spot. The test that enables and disables every known Java starts with nothing stored, so after disabling, an empty store and a correctly reduced store look identical. The test for requests without a change checks that `saves` is 0 and that `/a/bin/java` is not registered. As that Java was never marked, the second check catches a wrong registration but never a wrong removal.

Two hypothetical faults make this concrete. Suppose `RemovePreference("/opt/jdk/bin/java")` cleared everything. The present test reads nullopt for that path and passes. With `/opt/other/bin/java` stored as 1 beforehand, the same fault yields nullopt where 1 is expected, and the test fails. Now suppose the route took a missing `enabled` in `{}` as false and unmarked the Javas without saving. Today `saves` is 0 and the registered count for `/a/bin/java` is 0, so it passes. With `/b/bin/java` marked as 2 in advance, the reply would say 0 registered instead of 1, and the stored value would be nullopt instead of 2.

So the cure is to give each of these tests a bystander entry and to look at it after the call. In the tests that work on one executable, I give the bystander the value 1 rather than 2. If a call overwrote it with the high-performance value, a bystander already at 2 would hide that. The value 1 separates surviving from being marked by mistake.

In the route test the bystander needs the value 2 instead. `Registered` counts the executables marked high performance, so an entry of 2 that the configuration does not know also shows that the status counts only known Javas. The first GET must still report 0 registered although one foreign entry exists, and enabling must still report 2. After the last disabling, both known Javas read as nullopt while the foreign one remains at 2. The comment there says that nothing is stored when disabling again. That stops being true, so its wording has to change with the setup.

I want one small fixture helper that takes a map from path to expected preference, with nullopt for none, and compares each entry through `GetPreference`. The alternative is to compare the text of the file at `StorePath()` before and after the call. That would notice any change at all, but it would also tie the tests to how the JSON is written, and a harmless rewrite of equal content could fail them. Asking the public function states what users depend on. The helper prints the path with a mismatch, because several paths are checked in one call.

For requests that change nothing, I use two Javas in the configuration, one unmarked and one marked. That mix detects errors in both directions, and the same expected map serves after `{}`, after each refused body and after a GET that carries a body. The GET case is worth adding here because the declared contract is that any method other than POST answers the status. Sending both `{"enabled":true}` and `{"enabled":false}` with GET must therefore give a successful reply without a note, no save and an unchanged store. The refused bodies get a scoped trace, since the helper's own message names only the path and not the body that caused the failure.

The empty path deserves a direct check as well. The test already notes that `SetPreference("", 2)` reports success and that the result alone does not show whether something was stored. It stops there, though, and never looks at the store. Reading the empty path back as nullopt, with the bystander still at 1, completes the point that the comment makes.

Launching follows the same pattern. With the setting off, `LaunchEnv` must not mark the Java, yet the present test only sees that the environment is empty. With the setting on, it must mark its own Java and no other. Checking both executables before and after the launch with the setting on covers this, and the later steps with the setting off continue from the same mark of 2 as before.

All of these expectations follow from the declared behaviour: an empty path does nothing, a missing preference is no failure, a body that does not decode is an error, and marking works on the listed executables. I leave out what the route does when saving the setting fails, because that is a separate question from preserving stored entries. The existing expectations stay, with the check after the first removal now made through the helper, which compares the same path with nullopt.

@@ -40,6 +40,11 @@
     cfg::JavaRuntime rt;
     rt.path = path;
     config.java.runtimes.push_back(rt);
+  }
+  // Compares the stored preference of each path in `want`, where nullopt stands for none. Naming a
+  // path that the call under test does not concern shows that the call left it alone.
+  void ExpectStored(const std::map<std::string, std::optional<int>>& want) {
+    for (auto& [path, n] : want) EXPECT_EQ(gpu::GetPreference(path), n) << path;
   }
   // Uses EXPECT because the ASSERT macros need a function returning void. After a failed route the
   // caller gets a null JSON value, on which the later lookups fail as ordinary expectations
@@ -82,15 +87,22 @@
 TEST_F(GpuStore, SetGetRemoveOfOneExecutable) {
   const std::string exe = "/opt/jdk/bin/java";
   EXPECT_FALSE(gpu::GetPreference(exe));
+  // A second executable that none of the later calls names. Its value differs from 2, so being
+  // overwritten would show as well as being dropped.
+  const std::string other = "/opt/other/bin/java";
+  ASSERT_TRUE(gpu::SetPreference(other, 1));
   ASSERT_TRUE(gpu::SetPreference(exe, 2));
   EXPECT_EQ(gpu::GetPreference("/opt/jdk/./bin/java"), 2);  // the same file through another spelling
   EXPECT_TRUE(fs::exists(gpu::detail::StorePath()));
+  ExpectStored({{exe, 2}, {other, 1}});
   ASSERT_TRUE(gpu::RemovePreference(exe));
-  EXPECT_FALSE(gpu::GetPreference(exe));
+  ExpectStored({{exe, std::nullopt}, {other, 1}});
   EXPECT_TRUE(gpu::RemovePreference(exe));  // nothing to remove is no failure
+  ExpectStored({{exe, std::nullopt}, {other, 1}});
   // An empty path is reported as success, so the result alone does not tell a caller that
-  // something was stored.
+  // something was stored. The store itself shows that nothing was.
   EXPECT_TRUE(gpu::SetPreference("", 2));
+  ExpectStored({{"", std::nullopt}, {exe, std::nullopt}, {other, 1}});
 }
 
 TEST_F(GpuStore, ADamagedStoreReadsAsEmptyAndIsReplacedOnWrite) {
@@ -123,6 +135,9 @@
   AddRuntime("/usr/lib/jvm/a/bin/../bin/java");  // the same executable
   AddRuntime("");
   config.java.defaultPath = "/opt/custom/bin/java";
+  // Marked, but unknown to the configuration: the route may neither count it nor unmark it.
+  const std::string foreign = "/opt/foreign/bin/java";
+  ASSERT_TRUE(gpu::SetPreference(foreign, 2));
 
   auto j = nlohmann::json::parse(*gpu::Route("GET", "", access));
   EXPECT_EQ(j["supported"], true);
@@ -145,23 +160,42 @@
   EXPECT_EQ(j["enabled"], false);
   EXPECT_EQ(j["registered"], 0);
   EXPECT_EQ(j["note"], "已还原 2 个 Java 的显卡设置（交回系统决定）");
-  // Disabling again: nothing is stored, every executable still counts as done.
+  // Disabling again: no known Java is marked any more, yet each still counts as done.
   EXPECT_EQ(Post(R"({"enabled":false})")["note"], "已还原 2 个 Java 的显卡设置（交回系统决定）");
+  ExpectStored({{"/usr/lib/jvm/a/bin/java", std::nullopt}, {"/opt/custom/bin/java", std::nullopt}, {foreign, 2}});
   // Three posts, three saves: posting the value already set still writes the setting.
   EXPECT_EQ(saves, 3);
 }
 
 TEST_F(GpuStore, RouteWithoutAChangeOrWithABadBody) {
   AddRuntime("/a/bin/java");
+  AddRuntime("/b/bin/java");
+  // One Java is marked and the other is not, so a wrong registration and a wrong removal would
+  // both show in the store.
+  ASSERT_TRUE(gpu::SetPreference("/b/bin/java", 2));
+  const std::map<std::string, std::optional<int>> before{{"/a/bin/java", std::nullopt}, {"/b/bin/java", 2}};
   // An object without "enabled" is a valid request that changes nothing, so it neither saves nor
-  // registers.
+  // registers nor unmarks.
   auto j = Post("{}");
   EXPECT_FALSE(j.contains("note"));
+  EXPECT_EQ(j["registered"], 1);
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(gpu::Registered({"/a/bin/java"}), 0);
+  ExpectStored(before);
+  // Only POST applies a body; GET answers the status whatever it carries.
+  for (const char* body : {R"({"enabled":true})", R"({"enabled":false})"}) {
+    SCOPED_TRACE(body);
+    auto r = gpu::Route("GET", body, access);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(nlohmann::json::parse(*r).contains("note"));
+    EXPECT_EQ(saves, 0);
+    ExpectStored(before);
+  }
   for (const char* bad : {"", "{", R"({"enabled":"yes"})", "[true]"}) {
+    SCOPED_TRACE(bad);
     auto r = gpu::Route("POST", bad, access);
     EXPECT_FALSE(r) << bad;
+    ExpectStored(before);
   }
   // The bodies cover empty text, cut-off JSON, a wrong type and a non-object; each is refused
   // before the setting is saved.
@@ -195,11 +229,15 @@
   const std::string exe = "/opt/jdk/bin/java";
   EXPECT_TRUE(gpu::LaunchEnv(exe, false).empty());
 
+  const std::string other = "/opt/other/bin/java";
+  ASSERT_TRUE(gpu::SetPreference(other, 1));
+  ExpectStored({{exe, std::nullopt}, {other, 1}});  // the launch with the setting off marked nothing
+
   // With the setting on, building the environment also stores preference 2 for this executable.
   // The following checks with the setting off depend on that mark.
   auto env = gpu::LaunchEnv(exe, true);
   EXPECT_EQ(env["DRI_PRIME"], "1");
-  EXPECT_EQ(gpu::GetPreference(exe), 2);  // the launch marks its Java
+  ExpectStored({{exe, 2}, {other, 1}});  // the launch marks its Java and no other
 
   // A Java marked earlier keeps its preference while the setting is off.
   EXPECT_EQ(gpu::LaunchEnv(exe, false)["DRI_PRIME"], "1");
